When an SMTP server refuses a message with a reply of several lines, the failure text carries just the first line, such as "550-5.1.1 The mailbox does not exist.", and loses the rest, which is often where the server says what to do. The failure text should hold the whole reply as one readable line: a space after the reply code, with neither that code nor the same enhanced status code repeated from the later lines. A very long joined reply should be cut at 1000 characters. Single-line refusals and the dialogue log should stay as they are.

The text of a server refusal comes from `s.refusal`. `end` copies it into `f.text` when the reply code is at least 400 and `refusal` is not empty. `log` fills it: for an incoming line it parses the first three characters as `code`, and stores the line if `code >= 400` and `refusal` is still empty. The unit stored is therefore a line, although the comment beside that test speaks of the first error reply.

SMTP lets a reply span several lines. Each line repeats the three-digit code, with a hyphen after it on every line but the last and a space on the last. Suppose the server answers RCPT with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typing errors." The first line goes into `refusal`. The second also has code 550, but `refusal` is no longer empty, so it is ignored. The failure carries code 550 and the first line, with a dangling hyphen that tells the reader something was cut off.

The same loss affects a refused login, where servers tend to put the reason on the first line and the remedy on a later one. That text is probably shown to the operator, because the failure signal is how the campaign learns why an address or the account was turned down. The missing lines are thus often the useful ones.

The `isEmpty` test exists for a good reason, and I want to keep its effect. The comment on the field says that a QUIT's answer may follow the refusal, and such a later reply must not replace or extend it. Simply appending every line with a code of 400 or more would mix separate replies together. Instead, the slot has to remember whether the reply it is storing is still unfinished. A flag, `refusalOpen`, does this: it is set from the hyphen of the first stored line and updated by each line that follows. Once a line without the hyphen arrives, the reply is closed and later errors are ignored, as they are now.

While the reply is open, I also compare the first three characters of the new line with those of `refusal`. In a proper reply they match. If a server sends something malformed in the middle, the odd line is not joined, and its own fourth character decides whether the reply stays open. That is enough, since the stored first line is still at least as good as today's text.

For the joined form I considered keeping each line on its own row with a line break. The failure for a single address probably ends up in one row of a result list, so one line is safer. It also lets me drop what is only repeated. The reply code is always dropped from a further line. The enhanced status code, "5.1.1" in the example, is dropped only when it equals the first word of the stored text and has the right shape: its first character is the class digit of the reply code, and its second is a dot. An ordinary word that happens to open two lines is therefore kept.

With that, the example gives "550 5.1.1 The mailbox does not exist. Check the address for typing errors." The hyphen becomes a space at the moment something is joined, so the result looks like a one-line reply. A plain "550 User unknown" never opens a continuation and reaches `f.text` exactly as it does now. If the connection breaks after a first line with a hyphen, that line stays in `refusal` unchanged too.

A few small inputs need care. A last line that is just "550", or "550 " with nothing after it, leaves no text to add, so the helper returns before it touches `refusal`. A first line that is only "550-" followed by "550 User unknown" must not produce two spaces, so a separating space is added only when there is none at the end. Indexing position 3 of `refusal` is safe, because a line opens a continuation only if it has more than three characters.

The server decides how many lines it sends, so the joined text needs a limit. I cut it at 1000 characters after each join, which leaves ample room for a real explanation. `begin` already clears `refusal` for each transfer and has to reset `refusalOpen` with it; otherwise a reply broken off on one transfer could leave the next one in a false state. The comment in `end` that speaks of the first error line also has to describe the whole reply.

A test should have a scripted server refuse a recipient with the two-line reply above and expect code 550 with the joined text. It should also cover a single-line 550 whose text is unchanged, a later error reply that is not appended, two lines with different enhanced codes that both survive, and a long reply cut at 1000 characters. The posted log lines are built from `shown`, which this does not touch, so the log should still show every line separately.

@@ -39,6 +39,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray lastCommand;
     QString refusal;        // the server's first error reply of this transfer (a QUIT's answer may follow it)
+    bool refusalOpen = false; // further lines of the reply in refusal are still to come
     bool authPhase = false; // what goes out now is a credential: never logged
     bool busy = false;
 };
@@ -106,6 +107,36 @@
     return size_t(written);
 }
 
+// The server decides how many lines a reply has, so the joined text is cut at this many characters.
+constexpr qsizetype MaxRefusal = 1000;
+
+// A reply of several lines has a hyphen after the code on every line but the last: "550-..." and
+// then "550 ...".
+bool replyContinues(const QString& line)
+{
+    return line.size() > 3 && line.at(3) == u'-';
+}
+
+// Joins a further line of a reply to what refusal holds of it, so that the whole reads as one line.
+// The reply code is dropped from the line, and so is an enhanced status code ("5.1.1") that only
+// repeats the one refusal starts with.
+void appendReplyLine(QString& refusal, const QString& line)
+{
+    QString more = line.mid(4).trimmed();
+    const QString status = refusal.mid(4).section(u' ', 0, 0);
+    const bool enhanced = status.size() > 1 && status.at(0) == refusal.at(0) && status.at(1) == u'.';
+    if (enhanced && more.section(u' ', 0, 0) == status)
+        more = more.mid(status.size()).trimmed();
+    if (more.isEmpty())
+        return;
+    // The code is followed by a space, as in a reply of one line.
+    refusal[3] = u' ';
+    if (!refusal.endsWith(u' '))
+        refusal += u' ';
+    refusal += more;
+    refusal.truncate(MaxRefusal);
+}
+
 int debugLine(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     // Only libcurl's info text and protocol lines pass, so the message payload is never logged.
@@ -147,9 +178,16 @@
         // 334 asks for more credential data. Any other reply ends the masked phase.
         if (s.authPhase && code != 334)
             s.authPhase = false;
-        // Only the first error reply of the transfer is kept.
-        if (code >= 400 && s.refusal.isEmpty())
+        // Only the first error reply of the transfer is kept, with all of its lines.
+        if (s.refusalOpen) {
+            // Every line of one reply carries the same code. A line with another is not joined.
+            if (line.left(3) == s.refusal.left(3))
+                appendReplyLine(s.refusal, line);
+            s.refusalOpen = replyContinues(line);
+        } else if (code >= 400 && s.refusal.isEmpty()) {
             s.refusal = line;
+            s.refusalOpen = replyContinues(line);
+        }
         if (code == 250 && s.lastCommand == "MAIL") {
             post([q = q, index] { Q_EMIT q->senderAccepted(index); });
         } else if ((code == 250 || code == 251) && s.lastCommand == "RCPT") {
@@ -172,6 +210,7 @@
     s.errorBuffer[0] = 0;
     s.lastCommand.clear();
     s.refusal.clear();
+    s.refusalOpen = false;
     s.authPhase = false;
     curl_slist_free_all(s.rcpt);
     // The envelope recipient is the trimmed address in angle brackets, separate from the To
@@ -197,9 +236,9 @@
     long reply = 0;
     curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &reply);
     Failure f;
-    // The server's own refusal wins when there is one. A 550 reply whose first error line was "550
-    // User unknown" gives code 550 and that text. Otherwise the curl code is used, with the error
-    // buffer or curl_easy_strerror as the text.
+    // The server's own refusal wins when there is one. The reply "550 User unknown" gives code 550
+    // and that text, and a reply of several lines gives them joined into one. Otherwise the curl
+    // code is used, with the error buffer or curl_easy_strerror as the text.
     if (reply >= 400 && !s.refusal.isEmpty()) {
         f.code = int(reply);
         f.text = s.refusal;
